Simplify how the language file gets into the text table in the I18n code. Whether the table has been loaded is tracked separately from its contents, and several functions must keep the two in step. The parser mixes finding line ends with reading entries and tests for the missing final line feed three times, and the English fallback repeats the load step. This makes a small change to loading easy to get wrong. Texts, warnings, errors and the order of file look-ups must stay the same. A reference from Fields need not outlive ResetForTests.

The loading code works today, so what I want to change is its shape. Three pieces of bookkeeping are spread wider than they need to be: the loaded state of the table, the position of the parser in the text, and the choice between the device language's file and the English one. All three belong to one job, which is getting one file into one map, so I treat them together.

I start with the state. Table holds a loaded flag beside the fields map, and three functions look after the pair. EnsureLoaded tests the flag and sets it, LoadLanguage clears the map before filling it, and ResetForTests clears both. Nothing ties the two members together, so the combination of a false flag and a filled map can be expressed even though it has no meaning. The clear in LoadLanguage exists only to rule that combination out.

The state really has two cases: nobody has asked for a text yet, or a load has been attempted and there is a map, possibly an empty one. That is what std::optional expresses, and the file already includes its header. If TheTable returns an optional map, the flag disappears, EnsureLoaded becomes a single test, and ResetForTests becomes a single reset. Creating the empty map and marking the load as attempted become the same step, an emplace at the top of LoadLanguage.

The order of that step matters. The present comment says the flag is set before loading so that a missing file is reported once and not searched for again on every look-up. I keep this by calling emplace before anything is read. If neither file is found, LoadLanguage leaves behind an optional that holds an empty map, so the next EnsureLoaded sees a value and does nothing. Assigning the optional only after a successful parse would look tidier, but it would repeat the search and the error for every text key.

One consequence concerns the map object itself. Today ResetForTests empties a map that lives as long as the program, so a reference from Fields still refers to a valid, empty map afterwards. With an optional, the reset destroys the map, and such a reference must not be used again. References to single texts already die at that point, because clear destroys the elements. The tests I know of call Fields again after a reset, and the header marks the function as for tests only, so I accept this.

The second piece is Parse. It carries start, end and next through the loop and compares end with npos three times: once to compute next, once for the length of the line, and once before it strips a carriage return. All three comparisons ask whether this is a last line without a line feed. The actual reading of an entry begins only after all of that.

I want that question asked once, in a small function called TakeLine that removes the first line from a string_view and returns it. When there is no line feed, it returns everything that remains and leaves the view empty. Otherwise it cuts the line, advances the view past the line feed, and drops one carriage return from the end of the line. Parse then loops while the view is not empty, which is the same condition as start being less than the size of the text.

Reading with std::getline from a string stream would be the obvious alternative. It would copy the text into a stream, and it does not tell the caller directly whether the last line had a line feed. That difference matters here, because a carriage return is stripped only when a line feed follows it, and the present comment calls a carriage return anywhere else part of the text. A helper over string_view keeps the distinction explicit and allocates nothing.

An example shows both versions agreeing. Take the text "# head\r\na=1\r\na=2\nb=x\r" with the resource "I18n/pt". The present loop finds line feeds at positions 7, 12 and 16, so its lines start at 0, 8, 13 and 17, and the last one runs to the size, 21. The first line is a comment, "a=1" is stored, "a=2" produces the repeat warning, and the last line stores "x\r" under "b". With TakeLine the view shrinks from 21 characters to 13, 8, 4 and finally 0, and the four lines are identical. The map again holds "1" for "a" and "x\r" for "b", with one warning.

The check for repeated keys can also be simplified. Now the code calls count on the map and then emplace, which is two searches for one decision. try_emplace inserts only if the key is absent and reports whether it did, so the first text still wins and the warning hangs on that result. The value of a repeated line is now unescaped before it is discarded, which costs a little work on a rare line and has no other effect. I pass the key by copy, because the warning still needs it afterwards.

Parse fills a map given by reference today, and I let it return a Table instead. Its result then depends only on its arguments, and the caller assigns it to the map created earlier. The resource parameter stays, since the warning names the file in which the key repeats.

The third piece is the fallback in LoadLanguage. The resource name and the LoadText call are written twice, and the optional text is tested twice in a row with different meanings. A loop over the two names, the device language's first and "I18n/en" second, states the preference directly. If the code is "pt" and only the English file exists, both versions ask for "I18n/pt", then for "I18n/en", and parse the latter under its own name. If both are missing, the loop ends and the error still names Assets/Resources/I18n/pt.txt, because it is built from code and not from the last resource tried.

With "en" as the code, a missing file is requested twice today, and the loop does the same. I could skip the second request, but LoadText may log something of its own, and this work should not alter what is requested. The assert on IsFileCode and the fallback behind it stay exactly as they are. I also considered calling GetLanguage in LoadLanguage to obtain the lower-case code. That function probably goes through EnsureLoaded itself, so it would work only because the table is already marked as loaded, and I prefer not to depend on that.

The public signatures do not change: Fields still returns a const reference to the same map type, now by dereferencing the optional that EnsureLoaded has just filled. std::exchange in TakeLine needs the utility header, which the existing std::move deserved anyway. A test should pin down a last line with and without a line feed, a carriage return in both positions, a repeated key with its warning, the English fallback, and a single error when both files are missing, even after several look-ups. It should also check that a reset leads to a fresh load.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <optional>
+#include <utility>
 
 #include "platform/Input.hpp"
 #include "platform/Language.hpp"
@@ -19,15 +20,13 @@
 
 namespace {
 
-struct Table {
-    bool loaded = false;
-    std::map<std::string, std::string> fields;
-};
-
-// The table is built on the first call, so it can be used even while other static objects are
+using Table = std::map<std::string, std::string>;
+
+// Holds no table until the first load is attempted; an empty table means that no text was found.
+// The optional is built on the first call, so it can be used even while other static objects are
 // being set up.
-Table& TheTable() {
-    static Table table;
+std::optional<Table>& TheTable() {
+    static std::optional<Table> table;
     return table;
 }
 
@@ -156,18 +155,23 @@
     return out;
 }
 
-void Parse(std::string_view text, std::string_view resource, std::map<std::string, std::string>& fields) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // Without a final line feed the last line runs to the end of the text and is still read.
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line =
-            text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-        // CR LF ends a line as LF does; a CR anywhere else is part of the text.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = next;
-
+// Takes the first line off the front of the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    // Without a final line feed the last line runs to the end of the text and is still read.
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // CR LF ends a line as LF does; a CR anywhere else is part of the text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The resource name is used in warnings only.
+Table Parse(std::string_view text, std::string_view resource) {
+    Table fields;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // A # marks a comment only in the first column; after a space it is ordinary text.
         if (line.empty() || line.front() == '#') continue;
         // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c". Spaces
@@ -175,55 +179,47 @@
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string key(line.substr(0, equals));
+        // Escapes are resolved in the value only. "key=" stores an empty text, which counts as
+        // present.
+        bool added = fields.try_emplace(key, Unescape(line.substr(equals + 1))).second;
         // Keys are meant to be unique in a file; when one repeats, the first one stays, so that a
         // stray copy pasted at the end cannot silently replace a reviewed text.
-        if (fields.count(key) != 0) {
+        if (!added)
             Log::Warning("The text key \"" + key + "\" repeats in " + std::string(resource) +
                          "; the first one is kept");
-            continue;
-        }
-        // Escapes are resolved in the value only. "key=" stores an empty text, which counts as
-        // present.
-        fields.emplace(std::move(key), Unescape(line.substr(equals + 1)));
-    }
+    }
+    return fields;
 }
 
 }  // namespace
 
 void I18n::EnsureLoaded() {
-    auto& table = TheTable();
-    if (table.loaded) return;
+    if (!TheTable()) LoadLanguage();
+}
+
+void I18n::LoadLanguage() {
     // Set before loading, so a missing file is reported once and not searched for again on every
     // look-up; the table then stays empty and Text throws for each key.
-    table.loaded = true;
-    LoadLanguage();
-}
-
-void I18n::LoadLanguage() {
-    auto& fields = TheTable().fields;
-    fields.clear();
+    Table& fields = TheTable().emplace();
 
     std::string code = LowerCode(CodeOf(DeviceLanguage::Get()));
     assert(IsFileCode(code));
     // Still guards the path in builds where assert is compiled out.
     if (!IsFileCode(code)) code = "en";
 
-    std::string resource = "I18n/" + code;
-    std::optional<std::string> text = Resources::LoadText(resource);
-    if (!text) {
-        resource = "I18n/en";
-        text = Resources::LoadText(resource);
-    }
-    if (!text) {
-        Log::Error("File not found for I18n: Assets/Resources/I18n/" + code + ".txt");
-        return;
-    }
-    Parse(*text, resource, fields);
+    // The first file that exists is used; English stands in for a missing language.
+    for (const std::string& resource : {"I18n/" + code, std::string("I18n/en")}) {
+        if (std::optional<std::string> text = Resources::LoadText(resource)) {
+            fields = Parse(*text, resource);
+            return;
+        }
+    }
+    Log::Error("File not found for I18n: Assets/Resources/I18n/" + code + ".txt");
 }
 
 const std::map<std::string, std::string>& I18n::Fields() {
     EnsureLoaded();
-    return TheTable().fields;
+    return *TheTable();
 }
 
 std::string I18n::GetLanguage() { return LowerCode(Get2LetterISOCodeFromSystemLanguage()); }
@@ -242,9 +238,7 @@
 }
 
 void I18n::ResetForTests() {
-    auto& table = TheTable();
-    table.loaded = false;
-    table.fields.clear();
+    TheTable().reset();
 }
 
 }  // namespace mt
